Every animated object that the level tests place begins in the first of its states, although an animated catalogue record carries its own current index. A mistake that ignored that index at level start would go unnoticed by these tests. It should be possible to place an animated object that begins in a later state. The tests should check what such an object shows and plays first, that a skipped state has left nothing and blocks nothing, and that a save taken before the first click keeps the starting state. Existing placements must keep starting in the first state.

The fixture builds an animated record in `animated()`, which takes a name, the states and a point. It copies the states into `data->states_list.states` and then sets `data->states_list.current` to 0. The caller has no say in that index, so a level test can only place an object that begins in its first state.

The index is real data of the record. `AnimatedObjData::StatesList` holds `current` next to `states`, and its default is -1, which is why the helper has to set something. `AnimatedObj::init` is documented as taking the record's states and current index, with nothing created yet. If the start of a level replaced that index with 0, an object built by the present helper would look exactly the same, because 0 is also the value that the record holds.

The smallest remedy is a fourth parameter, `current`, with a default of 0. Calls with three arguments then still write 0 into the record, so no existing placement changes. I could instead let a test fetch the record from the catalogue after `animated()` and overwrite the index before the start. That would need a cast to `AnimatedObjData` in each such test, and the helper already owns this field, so the parameter is the better place for it.

For the main case I want a state list in which skipping the first state has consequences. A lamp with `l0` and `l1` does this: `l0` plays "light", leaves a coin and carries `disable_parent`, while `l1` plays "dim" and leaves nothing. Without the new argument, the helper writes `current` as 0, so the lamp would begin by showing "l0" and its first click would play "light". With 1 as the fourth argument, the record says 1, so the lamp has to show "l1" and its first click has to play "dim".

The limitation is the interesting edge. `can_activate()` is documented to refuse when an object left by the previous state holds the parent idle. The state before `l1` is `l0`, which has `disable_parent`, but at level start it has never played. So the lamp must be clickable, both entries of `created()` must have a count of 0, and no coin may exist. An implementation that looked only at the previous state's limitation, and not at whether its object exists, would fail here.

The same lamp then gives the opposite case without more setup. The "dim" animation ends after one second and leads from the last state to the first, so the lamp shows "l0", still without a coin. The next click plays "light", and after another second the lamp is back at "l1" with one coin and a count of 1 in entry 0. Now `can_activate()` must be false. The current state is the same as at the start, and the difference is the coin, which makes the check sharper than either half alone.

Times need little care. The first click comes at play time 0 and each animation lasts 1.0, so updates of 1.0 should land on each end exactly. I check the number of posted animations before I read an entry, so that a missing action gives a clean failure instead of an access outside the vector.

Save and restore deserves its own object. The restore test has a chest that has already finished one animation and a clock that is saved while it plays. Neither is an object that nobody has clicked and whose index is not 0. I add a lamp that starts at index 1 and leave it alone until the restore. Afterwards its `states_list().current` must be 1 and its `type_presentation_name()` must be "l1". If the restore put it back to the first state, these values would be 0 and "l0".

I also want the restored lamp to work, not only to report the right index. By the time the clock reaches `c1`, the restored level stands at 3. Clicking the lamp there and updating by 1.0 must bring it to "l0". I place this before the coin is taken, so the later check that the chest becomes free still follows directly on the take and its update. The lamp in this test leaves no object, because a second coin would confuse the lookup of the chest's coin by name.

I leave indices outside the list alone. `AnimatedObj` documents a null current state for them, but what such an object should show in a level is a separate question, and the fixture does not need to settle it. The program itself needs no change: the headers describe the behaviour that these checks expect, and the rest of the level start probably just hands the record's list to `init`. What the tests should pin down is that the starting index is respected, that a skipped state counts as never played, and that both hold without changing the meaning of the calls that already exist.

@@ -65,13 +65,15 @@
         level.placed.push_back({name, "sh", {1.0f, 2.0f}, {PlacePosition(0, 0, point, 3, true)}, "", false, 0});
     }
 
-    // An animated object of these states, placed at `point`.
-    void animated(const std::string& name, const std::vector<State>& states, const Point2<float>& point)
+    // An animated object of these states, placed at `point`. It begins in the state with the index
+    // `current`, which is the first one unless a test asks for another.
+    void animated(const std::string& name, const std::vector<State>& states, const Point2<float>& point,
+                  int current = 0)
     {
         auto data = std::make_shared<AnimatedObjData>();
         data->name = name;
         data->states_list.states = states;
-        data->states_list.current = 0;
+        data->states_list.current = current;
         // Only the resting presentations are registered; animation names such as "turn0" get no
         // entry.
         for (const State& state : states)
@@ -203,6 +205,43 @@
     EXPECT_EQ(count_of("coin"), 1u);  // the first state made its object only the first time
 }
 
+// The lamp begins in its second state. The state before it would leave a coin and block the lamp,
+// but it has not played yet, so at first there is neither a coin nor a block.
+TEST_F(LevelObjsTest, AnAnimatedObjectMayStartInALaterStateAndASkippedStateHasLeftNothing)
+{
+    unplaced("coin");
+    animated("lamp", {{"l0", "light", 1.0f, "coin", {100.0f, 0.0f}, disable_parent}, {"l1", "dim", 1.0f, "", {}, none}},
+             {100.0f, 100.0f}, 1);
+    level.start();
+    const auto lamp = obj<AnimatedObj>("lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->states_list().current, 1);
+    EXPECT_EQ(lamp->presentation_curr_name(), "l1");
+    ASSERT_EQ(lamp->created().size(), 2u);
+    EXPECT_EQ(lamp->created()[0].count, 0);
+    EXPECT_EQ(lamp->created()[1].count, 0);
+    EXPECT_EQ(count_of("coin"), 0u);
+    EXPECT_TRUE(lamp->can_activate());
+
+    // The first click plays the starting state's animation, which leads back to the first state.
+    EXPECT_TRUE(lamp->click());
+    level.update(1.0f);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].presentation, "dim");
+    EXPECT_EQ(lamp->presentation_curr_name(), "l0");
+    EXPECT_EQ(count_of("coin"), 0u);
+
+    // Back in the starting state, but this time the coin exists and keeps the lamp idle.
+    EXPECT_TRUE(lamp->click());
+    level.update(1.0f);
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[1].presentation, "light");
+    EXPECT_EQ(lamp->presentation_curr_name(), "l1");
+    EXPECT_EQ(lamp->created()[0].count, 1);
+    EXPECT_EQ(count_of("coin"), 1u);
+    EXPECT_FALSE(lamp->can_activate());
+}
+
 // An empty animation name alone blocks activation, even though the state has a play time of 1.
 TEST_F(LevelObjsTest, AStateWithoutAnimationIsNeverActivated)
 {
@@ -326,6 +365,8 @@
     animated("chest", {{"shut", "opening", 1.0f, "coin", {100.0f, 0.0f}, disable_parent}, {"open", "closing", 1.0f, "", {}, none}},
              {100.0f, 100.0f});
     animated("clock", {{"c0", "turn0", 2.0f, "", {}, none}, {"c1", "turn1", 1.0f, "", {}, none}}, {300.0f, 100.0f});
+    // Starts in its second state and is not clicked before the save.
+    animated("lamp", {{"l0", "light", 1.0f, "", {}, none}, {"l1", "dim", 1.0f, "", {}, none}}, {500.0f, 100.0f}, 1);
     level.start();
     ASSERT_TRUE(obj<AnimatedObj>("chest")->click());
     level.update(1.0f);
@@ -341,7 +382,10 @@
         return;
     const auto chest = std::dynamic_pointer_cast<AnimatedObj>(restored.find_material_obj_by_name("chest"));
     const auto clock = std::dynamic_pointer_cast<AnimatedObj>(restored.find_material_obj_by_name("clock"));
-    ASSERT_TRUE(chest && clock);
+    const auto lamp = std::dynamic_pointer_cast<AnimatedObj>(restored.find_material_obj_by_name("lamp"));
+    ASSERT_TRUE(chest && clock && lamp);
+    EXPECT_EQ(lamp->states_list().current, 1);
+    EXPECT_EQ(lamp->type_presentation_name(), "l1");
     // The link must lead to the restored game's own coin; the chest would otherwise not stay
     // blocked by it.
     EXPECT_EQ(chest->created()[0].obj.lock(), restored.find_material_obj_by_name("coin"));
@@ -354,6 +398,11 @@
     restored.update(0.5f);
     EXPECT_EQ(clock->presentation_curr_name(), "c1");
 
+    // The lamp goes on from the state it was saved in: clicked at 3, it is back at the first at 4.
+    EXPECT_TRUE(lamp->click());
+    restored.update(1.0f);
+    EXPECT_EQ(lamp->type_presentation_name(), "l0");
+
     restored.take(restored.find_material_obj_by_name("coin").get());
     restored.update(0.0f);
     EXPECT_TRUE(chest->can_activate());
